Near the end of a file stage, hashing threads can sit unused while one of them still has a queue of files to itself. Objects are claimed in batches, and a claimed batch belongs to its worker until it is finished. If the last batch holds several large files, they are read one after another by one thread, and a small drive may hardly be read in parallel.

Once the walk has ended and every object is claimed, workers that run out of work should help with objects that others have claimed but not started. Results, their order and the read-ahead window must stay as they are.

A worker claims up to `KBatch` consecutive objects under the lock, moves `nextclaim_` past them and then reads them one by one. The range lives in the local variables `first` and `last`, so no other thread knows how much of it is still untouched. When another worker finds `claimable() == 0` at the end of the stage, it returns with the comment that everything is claimed. Claimed is not the same as started, though, and up to a batch less one object may still be waiting behind the file that its owner is reading.

In the middle of a long list this hardly matters, because there is usually another batch to claim. At the tail it decides how long the stage takes, since the consumer needs every result before it can finish. A batch counts objects and knows nothing of their sizes, so several large files in a row can end up with one thread while the others have ended.

A smaller batch would reduce the effect, but it would cost more locking and more wake-ups for the whole list, which is what batching is there to save. Shrinking the batch only after `walkdone_` is set does not cover enough either. Workers claim while the walk is still running, so a short list can already be claimed in full batches when the walk ends. I therefore leave claiming alone and let an idle worker take objects back out of a batch that was handed out too generously.

For that, the claimed range has to be shared state. Each worker gets a `TClaim` in `claims_`, guarded by `mutex_`, with `next` as the first object not started and `last` as the end of the range. `startworkers()` sizes the vector before it creates the first thread, so the reference each worker holds stays valid. When nothing is claimable, `takeover()` picks the claim with the most objects left and moves its later half, rounded up, to the calling worker. The owner keeps the earlier part, which suits the consumer because it waits for results in index order.

Take a `KBatch` of 16, four workers and 20 objects that are all listed before anyone claims. With the present lines the first worker gets 0 to 15, the second gets 16 to 19, and the other two return at once. With the new lines the first worker starts object 0 and has 15 left, so the third takes 8 to 15 and starts object 8. If nothing else has been started by then, the first worker has 1 to 7 left, and the fourth takes 4 to 7. All four threads are then reading.

The object a worker is about to read must not be up for takeover, or two threads could read it. So `index` is taken with `claim.next++` in the same locked section that sets the claim, and later in the one that publishes the previous result. This also guarantees progress: a worker that takes over objects has started one of them before it releases the lock, so a range cannot be passed around without being read. When a single object is left behind a busy owner, rounding up means that it is taken too.

Waking needs care as well. After a claim that leaves nothing claimable, `wakeworker()` does not notify anyone, because its `room` is zero. Workers that were idle because the window was full would then sleep through the tail. So the worker that claims the last objects after the walk has ended calls `workready_.notify_all()`. The wait condition already accepts `walkdone_ && nextclaim_ >= entries_.size()`, so the sleepers get through it and try `takeover()`. If no claim has anything left, they return, and that is final because from then on the claims can only shrink.

A worker that ends on a stop or an error leaves its claim partly unread. Others should not pick that up, since `abandoned_` means the consumer is going to end too. `takeover()` therefore returns false once `abandoned_` is set. A worker that is already reading still asks `pausepoint()` before each object, as before, so pause and stop take effect at the same points.

The order in which the sink sees objects does not depend on who reads them, because each result is still stored at `results_[index]` and the notification condition is unchanged. The window also holds: an object that changes hands was inside the window when it was first claimed. With one worker, the only claim is its own and it is empty, so `takeover()` returns false and the worker ends as it does today.

A test can use the `wanted` callable, which runs on the hashing workers. With eight files, two workers and `wanted` blocking on the first file until it has been asked about the other seven, the present lines never get past that file if one worker claimed all eight. With the new lines the second worker takes 4 to 7, then 2 and 3, then 1, and the first file is released. The test should also check that the sink gets all eight in the walk's order and that each file is asked about once.

@@ -30,7 +30,9 @@
 //   worker                     claims up to KBatch consecutive indices below the window's end
 //                              (consumed_ + window), reads them one by one outside the lock and
 //                              publishes each result; wakes the consumer only when the run of
-//                              results it waits for is complete.
+//                              results it waits for is complete. Once the walk has ended and
+//                              everything is claimed, it takes over the later half of what
+//                              another worker has claimed and not started.
 //   consumer (calling thread)  takes results in index order; when the next one is missing it
 //                              waits for the run from it up to a batch ahead (waitingfor_); wakes
 //                              an idle worker when the window has room for a batch again.
@@ -50,7 +52,14 @@
 
 private:
     void startworkers();
-    void worker();
+    // The objects a worker has claimed and not started yet: next up to, not including, last.
+    struct TClaim {
+        std::size_t next = 0;
+        std::size_t last = 0;
+        std::size_t left() const { return last - next; }
+    };
+
+    void worker(TClaim& claim);
     bool read(const TWalkEntry& entry, TResult& result, TFactsReader& reader, TFolderChain& chain);
     void giveup();
     bool walk(const std::vector<std::string>& drives);
@@ -67,6 +76,22 @@
             if (results_[k] == nullptr)
                 return false;
         }
+        return true;
+    }
+    // REQUIRES(mutex_), everything claimed and the worker's own claim empty: moves the later half
+    // of the longest claim to it. False when no claim has objects left or the stage is ending.
+    bool takeover(TClaim& claim) {
+        if (abandoned_)
+            return false;
+        const auto longest =
+            std::max_element(claims_.begin(), claims_.end(),
+                             [](const TClaim& a, const TClaim& b) { return a.left() < b.left(); });
+        const std::size_t left = longest->left();
+        if (left == 0)
+            return false;
+        claim.last = longest->last;
+        longest->last -= (left + 1) / 2; // rounded up: its owner is busy with an earlier object
+        claim.next = longest->last;
         return true;
     }
     // REQUIRES(mutex_): wakes an idle worker when there is a batch to claim (or the last ones).
@@ -97,6 +122,7 @@
     bool quit_ = false;
     bool abandoned_ = false; // a worker ended on a stop or an error: a result may never come
     std::size_t nextclaim_ = 0;
+    std::vector<TClaim> claims_; // one per worker; sized before the first one starts
     std::size_t consumed_ = 0;
     std::size_t idle_ = 0;             // workers waiting on workready_
     std::size_t waitingfor_ = KNobody; // the last index of the run the consumer waits for
@@ -107,11 +133,12 @@
 void TPipeline::startworkers() {
     unsigned count = options_.workers != 0 ? options_.workers : std::thread::hardware_concurrency();
     count = std::max(count, 1u);
+    claims_.resize(count);
     for (unsigned i = 0; i < count; ++i)
-        workers_.emplace_back([this] { worker(); });
-}
-
-void TPipeline::worker() {
+        workers_.emplace_back([this, i] { worker(claims_[i]); });
+}
+
+void TPipeline::worker(TClaim& claim) {
     try {
         TFactsReader reader(options_.blocksize);
         TFolderChain chain(TFolderChain::KReaderHeld);
@@ -127,15 +154,23 @@
                        (walkdone_ && nextclaim_ >= entries_.size());
             });
             --idle_;
-            if (quit_ || claimable() == 0)
-                return; // the end: everything is claimed
-            const std::size_t first = nextclaim_;
-            const std::size_t last = first + std::min(claimable(), KBatch);
-            nextclaim_ = last;
-            wakeworker(); // more may be waiting to be claimed
+            if (quit_)
+                return;
+            if (claimable() > 0) {
+                claim.next = nextclaim_;
+                claim.last = nextclaim_ + std::min(claimable(), KBatch);
+                nextclaim_ = claim.last;
+                if (walkdone_ && nextclaim_ >= entries_.size())
+                    workready_.notify_all(); // the last ones: idle workers may take over a part
+                else
+                    wakeworker(); // more may be waiting to be claimed
+            } else if (!takeover(claim)) {
+                return; // the end: everything is claimed and there is nothing to take over
+            }
+            std::size_t index = claim.next++; // started: no other worker can take it over
             lock.unlock();
 
-            for (std::size_t index = first; index < last; ++index) {
+            for (bool more = true; more;) {
                 if (!control_.pausepoint()) {
                     giveup();
                     return;
@@ -154,6 +189,9 @@
                 results_[index] = std::move(result);
                 if (waitingfor_ != KNobody && index <= waitingfor_ && awaitedready())
                     resultready_.notify_one();
+                more = claim.left() > 0; // another worker may have taken over the rest
+                if (more)
+                    index = claim.next++;
                 lock.unlock();
             }
         }
